BM_DriverDoStep asks the driver to collect the skill's mana price on every pass, but nothing in it refills the monster's mana. What a pass does can therefore depend on earlier passes. The measured do step should be the same however many passes run, so the 2x comparison stays meaningful.

BM_DriverDoStep overrides the skill row so that the do step reaches the test handler, fires no missile and has no cooldown formula. It leaves the mana columns as the table has them, though. The loop then calls SkillsSrvDo with bCosts set to 1, which asks the driver to pay what is due. Nothing between the row set-up and the loop gives the monster mana, and nothing in the loop puts any back. If the driver charges monsters, which still has to be checked, the monster's mana falls until a payment can no longer be met. From then on the driver probably gives up before it calls the handler, and the average mixes two different kinds of pass.

Take a row with nMana 3 and nManaShift 8, where the price at level 1 is probably 3 * 256 = 768. A monster holding 7680 could pay for ten passes, and the eleventh would find nothing left. A monster holding 0 could not pay even for the first. The benchmark library chooses the number of passes, so the share of refused passes would change from run to run. With nStartMana, nMinMana, nMana and nLvlMana all at 0, the price is 0 on the first pass and on the millionth, whatever mana the monster holds.

I prefer a free skill to the two obvious alternatives. Passing 0 for bCosts would also stop the drain, but it would take the payment and cooldown step out of a benchmark that is meant to time the driver. Refilling mana with the timer paused would cost far more than such a short pass and would disturb the result. The row is already overridden through tRow for this benchmark, so the mana columns belong beside the missile, slot and delay fields.

The comment at the top of the file describes the measured skill, so it should say that the skill costs no mana. The reported driver time may shift, because a pass no longer has a mana price to take. Timings taken before and after this change should therefore not be compared directly. It is worth confirming under a debugger that the handler is reached on late passes as well as on the first.

@@ -2,8 +2,9 @@
 // do steps of a missile skill (the missiles made are freed outside the
 // timing). Budget: the frame within 25 % of the 78 us game frame. A second
 // case sets the driver's own cost (a do step of a skill whose do slot holds
-// a handler and that fires nothing) beside a direct call of that handler:
-// the driver should stay within 2x of it.
+// a handler and that costs no mana and fires nothing) beside a direct call
+// of that handler: the driver should stay within 2x of it. The skill is free
+// so that no pass depends on the mana that earlier passes left.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -107,6 +108,13 @@
     tRow->nSrvMissile = -1;
     tRow->nSrvDoFunc = kSlot;
     tRow->nDelay = -1;
+    // Nothing refills the monster's mana between passes, so a skill with a price could drain it and
+    // leave later passes with a payment that fails. A price of zero keeps every pass alike, however
+    // many the benchmark library picks.
+    tRow->nStartMana = 0;
+    tRow->nMinMana = 0;
+    tRow->nMana = 0;
+    tRow->nLvlMana = 0;
     // The test handler goes into a copy, which leaves the global chart as it is. Being static, the
     // copy outlives this call.
     static SKILLDOCHART stChart = sgSkillSrvDoFuncTable;
@@ -114,6 +122,8 @@
     SkillsSetDoChart(&stChart);
     for (auto _ : tState)
     {
+        // Level 1 with bCosts on: the payment step belongs to the driver's cost, though the skill
+        // is free.
         benchmark::DoNotOptimize(SkillsSrvDo(ptGame, hMonster, SKILL_CINDER_SHOT, 1, 1, 0, 0));
     }
     SkillsSetDoChart(nullptr);
